The dialogs opened for objects on the canvas (scaling, rotating, correcting a text, choosing a colour for the selection) are given no window title here, so a screen reader has no title to announce. Scaling, rotating and recolouring also act on the whole selection, and nothing here tells the person how many objects that is. Give each of these dialogs a German title saying what it does. When the answer would change several selected objects, the title should include their number, stay correct if the selection changes meanwhile, and for colour count just the objects that have a colour to change.

Both helpers that open these dialogs, `openModal` and `openOver`, build a `DialogFrame`, set its attributes, connect `finished` and show it. Neither calls `setWindowTitle`, and the calls for scaling, rotating, text and colour pass only the content, a size where needed, and the canvas. Qt derives the accessible name of a top-level widget from its window title when no explicit accessible name is set, so these frames probably reach a screen reader unnamed. `DialogFrame` paints its own rounded corners and probably has no native title bar, so assistive technology is the main beneficiary.

The second gap is the extent of the answer. `scaleSelectedObject` and `rotateSelectedObject` are singular in name, but the selection can hold several objects and these actions apply to all of them. Someone who pressed "select all" and then asked for scaling gets the same dialog as someone who picked one disc. The title is the natural place for the number, because it needs no room in the dialog's content.

I want one small description that both helpers accept: the action's words, and optionally a predicate saying which selected objects the answer changes. `nameDialog` turns it into a title just after the frame is constructed, so the title is in place before `show()`. The alternative is to have each caller set a title on a returned frame, but both helpers show the frame themselves and return nothing. Callers would then name the dialog only after it has appeared, which is too late for the first announcement.

The number cannot simply be computed once. The comment above `openModal` says that the answer acts on the selection as it is when the answer comes, not as it was when the dialog opened. A fixed number would contradict that if an undo took an object away meanwhile. `DrawingArea` already emits `selectionChanged` when the selection holds other objects, so the title is recomputed on that signal. The frame is the context object of the connection, so Qt drops the connection when the frame is destroyed, and the canvas is the sender, so the captured reference is not used after the canvas is gone.

Colour needs its own count. `restyleSelection` changes only objects that have a look, and `step_style::isStylable` is false for pictures and eraser strokes. Counting the whole selection would promise more than "Select" delivers, so the colour dialog counts through `changesStylable`, while scaling and rotating count every selected object through `changesAny`. Plain function pointers are enough for this, since neither predicate carries state.

The text dialog is different again. `editText` captures one particular text and hands it to `restyleObject`, whatever is selected at that moment. A number taken from the selection would be wrong there, so its description has no predicate, its title is just "Text bearbeiten", and it needs no connection to `selectionChanged`.

Take three selected objects, two discs and a picture. At present the scale dialog and the colour dialog both open without a title being set here. With the new code the scale dialog is titled "Skalieren (3 Objekte)" and the colour dialog "Farbe (2 Objekte)", because the picture has no colour to change. If one disc leaves the selection while the colour dialog is open, its title becomes "Farbe". With a single disc selected, the rotation dialog is titled "Rotieren".

I leave the number out for one object and for none. One object is the ordinary case and "(1 Objekte)" would be bad German. None occurs mostly while a dialog is on its way out: scaling and rotating end the selection, so `selectionChanged` can arrive just before or while the frame closes. The title then falls back to the bare action, which is harmless. The title does not distinguish one affected object from none, and I accept that because it only claims a number when there are several.

The words follow what the person already reads: the object menu calls these actions "Skalieren" and "Rotieren", so the titles reuse them. Everything else about opening a dialog is left alone: the two sizes, window modality for scaling and rotating, `attachObjectPrompt`, the `finished` connections, and the callbacks that carry the answers. The signatures of `attach` and `chooseSelectionColor` stay as the header declares them, so the drawer page calls them as before. The only new include is `<algorithm>`, for `std::count_if`.

A test should open the scale dialog with one object and with several, and compare `windowTitle()` in both cases. It should then change the selection while the dialog is open and check that the number follows. The colour dialog deserves a case with a picture or an eraser stroke among the selected objects, and the text dialog one with other objects selected beside the text, where its title must stay without a number. Titles have to be read before an answer is given, since an answer to scaling or rotating clears the selection and with it the number.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace object_dialogs {
 
 namespace {
@@ -17,11 +19,49 @@
 constexpr QSize kDialogSize{450, 450};
 constexpr QSize kColorDialogSize{450, 750};
 
+// What a dialog is for, as its title says it, and which of the selected objects its answer
+// changes; without the latter it does not act on the selection.
+struct DialogName {
+    QString action;
+    bool (*changes)(const StepPtr& object) = nullptr;
+};
+
+bool changesAny(const StepPtr& /*object*/) {
+    return true;
+}
+
+// Pictures and eraser strokes keep their look when the selection is restyled.
+bool changesStylable(const StepPtr& object) {
+    return step_style::isStylable(*object);
+}
+
+// The action, with the number of objects it changes when there are several.
+QString titleText(const DialogName& name, const DrawingArea& area) {
+    const StepList objects = area.selectedObjects();
+    const auto count = std::count_if(objects.cbegin(), objects.cend(), name.changes);
+    if (count <= 1)
+        return name.action;
+    return QStringLiteral("%1 (%2 Objekte)").arg(name.action).arg(count);
+}
+
+// Titles the dialog, for screen readers above all. The number of objects follows the selection
+// while the dialog is open, since the answer acts on the selection as it is then.
+void nameDialog(DialogFrame* frame, const DialogName& name, DrawingArea& area) {
+    if (!name.changes) {
+        frame->setWindowTitle(name.action);
+        return;
+    }
+    const auto update = [frame, name, &area] { frame->setWindowTitle(titleText(name, area)); };
+    update();
+    QObject::connect(&area, &DrawingArea::selectionChanged, frame, update);
+}
+
 // The dialog opens over the window and holds it until it closes; its answer acts on the
 // selection as it is then, not as it was when the dialog opened. Closing it, with an answer
 // or without, ends the selection; the object going away closes it.
-void openModal(QWidget* content, DrawingArea& area) {
+void openModal(QWidget* content, const DialogName& name, DrawingArea& area) {
     auto* frame = new DialogFrame(content, kDialogSize, area.window());
+    nameDialog(frame, name, area);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowModality(Qt::WindowModal);
     area.attachObjectPrompt(frame);
@@ -32,8 +72,9 @@
 // Opened without holding the window, as the tools' dialogs are: the press that asked for it
 // may not have been released yet. A press on the window closes it without an answer; either
 // way the canvas takes the keys back.
-void openOver(QWidget* content, QSize size, DrawingArea& area) {
+void openOver(QWidget* content, const DialogName& name, QSize size, DrawingArea& area) {
     auto* frame = new DialogFrame(content, size, area.window());
+    nameDialog(frame, name, area);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(frame, &QDialog::finished, &area, [&area] { area.setFocus(); });
     frame->show();
@@ -56,7 +97,8 @@
             style.text->fontSize = entered.fontSize;
         });
     };
-    openOver(new TextEntryDialog(*start, correct), kDialogSize, area);
+    openOver(new TextEntryDialog(*start, correct), {QStringLiteral("Text bearbeiten")},
+             kDialogSize, area);
 }
 
 } // namespace
@@ -66,12 +108,12 @@
         openModal(new ScaleDialog([&area](double scaleX, double scaleY, bool) {
                       area.scaleSelectedObject(scaleX, scaleY);
                   }),
-                  area);
+                  {QStringLiteral("Skalieren"), changesAny}, area);
     });
     QObject::connect(&area, &DrawingArea::rotateRequested, &area, [&area](double rotation) {
         openModal(new RotationDialog(
                       rotation, [&area](double radians) { area.rotateSelectedObject(radians); }),
-                  area);
+                  {QStringLiteral("Rotieren"), changesAny}, area);
     });
     QObject::connect(&area, &DrawingArea::textEditRequested, &area,
                      [&area](const StepPtr& text) { editText(area, text); });
@@ -85,7 +127,8 @@
         if (area)
             area->restyleSelection([&field, color](StepStyle& style) { field(style, color); });
     };
-    openOver(new ColorPickerDialog(start, select), kColorDialogSize, area);
+    openOver(new ColorPickerDialog(start, select), {QStringLiteral("Farbe"), changesStylable},
+             kColorDialogSize, area);
 }
 
 } // namespace object_dialogs
